The tests for `set` and `restore` against a game that writes the team file are harder to read than they should be. Each row of the case table gives six bare values by position, so a reader has to go back to `Case` to learn that a lone `1` is an exit status or that `{}` means no extra options. The names of the numbered safety copies are also pieced together by hand wherever they occur. Make each row say what its values are, and have the copy names follow the test suite's single definition of them. The scenarios, expected statuses, messages and file contents must stay as they are.

The case table is a list of `Case` aggregates, and every row is initialized by position. The first row reads as a string, an empty pair of braces, a lambda, the number 1, a message and `appendedThrice`. None of these says which member it fills. The strings and the lambda can be guessed, but `{}` and the bare status cannot be understood without going back to the struct.

The layout adds to the difficulty. In the two rows for a change after the first field, the status 2 sits right after the `afterWrite` lambda on the same line, where it is easily taken for part of that call, which already contains a 1. The difference between exit status 1 and exit status 2 is the very thing this test is about, so the status should be the easiest value in a row to find.

The second awkward spot is the safety copy names. The test builds `path + ".~1~"` for `copy`, builds the second and third names the same way in the cleanup loop, and the restore test builds the first name again for its own fixture. `test_support.h` already has `copyOf`, which takes the path and the number and returns exactly this form. The hand-built names therefore repeat a rule that the suite has written down once, and a reader has to decode the tildes to see that only the number matters.

For the rows I choose designated initializers. The project is already on C++20, since `FileState` has a defaulted `operator==` and the test support header includes `<span>`, so the syntax needs no new language level. The alternative that leaves the syntax alone is a comment in front of each value, but the compiler never checks such a comment, and it can drift away from the member it claims to describe. A designator is checked: a wrong name or a wrong order does not compile. Small factory functions for the rows would hide the values again behind parameters passed by position.

The designators have to follow the declaration order of the members, which is the order the rows already use: `name`, `options`, `game`, `status`, `err`, `after`. I keep `.options = {}` written out in the two rows without extra options. Leaving it out would give the same empty vector, but then the reader would have to know that, and some compilers warn about a member that is not initialized. Each row gets one member per line, which makes the table longer, but two rows can then be compared line by line.

For the copy names I use `copyOf` and not a function of the library under test. The comment on `copyOf` says that it is written out on its own so that a wrong name in the library shows. The tests keep that independence, because the expected name still comes from the test side. A local lambda that adds the suffix would work too, but it would be a second definition of the same rule.

Take a path of `/tmp/t/WG.WWP`. Today `path + ".~1~"` gives `/tmp/t/WG.WWP.~1~`. `copyOf(path, "1")` joins the path, `.~`, the number and a final `~`, which gives the same `/tmp/t/WG.WWP.~1~`. The message expected in the row "after the first field" contains `copy`, so its text is the same string as before. The row "each time the file is copied" still calls `append` only once a file of that name exists.

The cleanup loop today walks over `copy` and two concatenated strings and removes each file. It becomes a loop over the numbers "1", "2" and "3" that removes `copyOf(path, number)`. The same three files go, in the same order, before each case runs, so no case finds a copy left by the one before it. `copy` stays as a variable, because the first row's lambda and the second row's message both use it.

For the table, the second row shows that nothing moves. By position it fills the status with 2 and the last member with `nameThenShifted`, and with designators it reads `.status = 2` and `.after = nameThenShifted`. The third row still passes `--no-backup` as its only extra option and still expects `changed` followed by a full stop and a newline. The lambdas keep their bodies and their captures by reference, and the comment about the openings stays directly above the lambda it explains.

No new test is needed, since the existing ones are what is being made readable, and they should pin down exactly what they do now: three scenarios for `set` and one for `restore`, with the same statuses, messages and bytes. No include changes either, because `copyOf` comes from the support header that the file already uses. What still has to be checked is that every compiler the project builds with accepts designated initializers under its warning settings, which is probably so given the C++20 features already in use.

@@ -23,7 +23,7 @@
 TEST(SetWhileTheGameWrites, EndsRefusedOrFailedByWhetherTheFileWasWritten) {
     rmtest::TempDir folder;
     const std::string path = folder.file("WG.WWP");
-    const std::string copy = path + ".~1~";
+    const std::string copy = rmtest::copyOf(path, "1");
     const auto append = [&] {
         Bytes now = rmtest::readFile(path);
         now.push_back(0x42);
@@ -56,24 +56,43 @@
         Bytes after;
     };
     const Case cases[] = {
-        {"each time the file is copied",
-         {},
-         // Every opening once a copy is there: the save's own after each of its copies.
-         [&](FaultyFile& f) {
-             f.beforeOpensFrom(1, [&] {
-                 if (rmtest::exists(copy)) append();
-             });
-         },
-         1, "rostermill-cli: The team file has changed since it was scanned!\n", appendedThrice},
-        {"after the first field", {}, [&](FaultyFile& f) { f.afterWrite(1, shift); }, 2,
-         changed + ". " + copy + " holds the file as it was before the save.\n", nameThenShifted},
-        {"after the first field, without a copy", {"--no-backup"},
-         [&](FaultyFile& f) { f.afterWrite(1, shift); }, 2, changed + ".\n", nameThenShifted},
+        {
+            .name = "each time the file is copied",
+            .options = {},
+            // Every opening once a copy is there: the save's own after each of its copies.
+            .game =
+                [&](FaultyFile& f) {
+                    f.beforeOpensFrom(1, [&] {
+                        if (rmtest::exists(copy)) append();
+                    });
+                },
+            .status = 1,
+            .err = "rostermill-cli: The team file has changed since it was scanned!\n",
+            .after = appendedThrice,
+        },
+        {
+            .name = "after the first field",
+            .options = {},
+            .game = [&](FaultyFile& f) { f.afterWrite(1, shift); },
+            .status = 2,
+            .err = changed + ". " + copy + " holds the file as it was before the save.\n",
+            .after = nameThenShifted,
+        },
+        {
+            .name = "after the first field, without a copy",
+            .options = {"--no-backup"},
+            .game = [&](FaultyFile& f) { f.afterWrite(1, shift); },
+            .status = 2,
+            .err = changed + ".\n",
+            .after = nameThenShifted,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rmtest::writeFile(path, clitest::sampleFile().bytes);
-        for (const auto& old : {copy, path + ".~2~", path + ".~3~"}) rmtest::removeFile(old);
+        for (const char* number : {"1", "2", "3"}) {
+            rmtest::removeFile(rmtest::copyOf(path, number));
+        }
         rmtest::SystemFile real;
         FaultyFile file(real);
         c.game(file);
@@ -95,7 +114,7 @@
     rmtest::TempDir folder;
     const std::string path = folder.file("WG.WWP");
     const Bytes before = clitest::sampleFile().bytes;
-    rmtest::writeFile(path + ".~1~", before);
+    rmtest::writeFile(rmtest::copyOf(path, "1"), before);
     Bytes now = before;
     now.push_back(0x42);
     rmtest::writeFile(path, now);
